The animation manager tests leave much of the play control unchecked. Stopping a single clip is untested, a fade-out is tried only with no fade time, and starting a clip never asks to keep its weight or play time. Refusal is checked for only two calls, each with one index outside the range, and not for entries whose clip is unloaded or was never found. Please cover these cases, including that stopping or fading out one clip leaves another one playing, so that a regression in play control shows up here. Existing checks must stay.

The manager's play control consists of ActivateClip, DeactivateClip, DeactivateAllClips, CrossFadeToClip and FadeOutClip, and the header states one rule for the calls that take an index: they return false for an index that is not a loaded clip. The tests touch this rule only at the end of the cross-fade test, with ActivateClip(7, false, false) and CrossFadeToClip(-1, 1.0f, true). DeactivateClip is not called by any test, and the only FadeOutClip call there uses a fade time of 0.

The rule has two halves. An index can lie outside the array, or it can lie inside it while its entry holds just an ID. The second half matters more to a game, because clips are loaded on first use and can be unloaded again. A call that checks only the range would then mark an entry active that has no clip behind it.

I want the same set of refusals in several situations, so I put them into one helper, ExpectPlayRefused. It takes the manager and an index, and it calls ActivateClip, DeactivateClip, CrossFadeToClip and FadeOutClip, the two fades both with a time of 1 and with a time of 0. The zero-time variants are worth their own lines, since a fade of no time switches at once and so probably takes a different path. A SCOPED_TRACE with the index tells the calls apart when one fails.

In the cross-fade test the helper takes over from the two single checks. Both of them are still made, because the helper calls ActivateClip with 7 and CrossFadeToClip with -1 using the same arguments as before. I add index 2 as well. The rig has two clips, so 2 is the first index past the end, and an off-by-one comparison would accept 2 while still refusing 7.

The unloading test is the natural place for the entry without a clip. At that point UnloadClip(0) has run twice and the entry holds only its ID, so every play control call has to answer false and ActiveArray[0] has to stay false. Once FindClip has read the file again, ActivateClip(0, false, false) must succeed, which shows that the refusal came from the missing clip and not from a lasting state of the entry.

The test with the odd clip files gives two more entries of this kind. Entry 0, "Run", has a file that holds a clip of another name. Entry 1, "Jump", is the subtler one: LoadClip returns true because its file was read, yet the entry still has no clip. Someone could mistake that true for a playable clip, so I run the helper on both entries.

The next gap is in the arguments of ActivateClip. Its keepWeight and keepTime parameters are passed as false throughout the tests, so swapping them or ignoring them would go unnoticed. I use a small table with the four combinations. Each case activates the clip, writes a weight of 0.25 and a clip time of 2.5, and activates it again with the flags of that case.

For example, with keepWeight true and keepTime false the weight must still be 0.25 and the clip time must be back at 0. With the flags the other way round, the weight is 1 and the clip time is 2.5. An implementation that swapped the two flags would fail both cases. With the present calls, where both flags are false, the swapped version gives the same result as the correct one.

I also let each case evaluate once, because the arrays matter only through the output. The curve is a ramp whose value equals its time, and the outputs are evaluated before the clip moves, so the output is the weight times the clip time. For both flags true this is 0.25 * 2.5 = 0.625, and for keepTime alone it is 2.5. The manager's time grows by 0.5 from case to case, since SetTime does nothing for a time equal to LastTime.

For DeactivateClip I want to see that it stops one clip and leaves the other alone. "Base" gives 4 at full weight and "Over" gives 8 at weight 0.25 with the higher priority, so the first output is 0.75 * 4 + 0.25 * 8 = 5. After DeactivateClip(1) the output must be 4. If the call stopped nothing, the output would stay at 5. If it stopped every clip, ActiveArray[0] would be false.

The same test checks that "Base" went on moving. The first call at 0.25 steps by 0.25, and the call at 0.5 steps from 0 because LastTime lags one call behind, so the clip time is 0.75. Then "Over" is activated again without keeping anything. It comes back at full weight and covers "Base", which gives 8. I do not check the weight that DeactivateClip leaves behind, because the header does not promise one.

For the timed fade-out I give the two clips an output each, so that neither hides the other. "Wave" gives 8, and fading it out over 0.5 sets a rate of -1 / 0.5 = -2. The first step of 0.25 still shows 8, since the weight is applied before it changes, and leaves the weight at 0.5. The second step shows 4, takes the weight to 0 and switches the clip off. "Idle" has to stay active at weight 1 with an output of 2.

Two things I leave unasserted on purpose. I start the fade from full weight only, because from a lower weight the rate could reasonably be derived in two ways and nothing in the header decides between them. I also do not check the output that no active clip drives after "Wave" has stopped, since its value is not described either. Pinning such details would turn a guess into a requirement.

An alternative would be one large test for all of play control. I prefer to put the refusals where the entries already are in the right state, because the unloading test and the clip file test have done that setup. Only the flags, the single stop and the timed fade need rigs of their own. The manager itself does not change, and the comment at the top of the file now names play control among the subjects.

@@ -1,5 +1,6 @@
-// The animation manager with real clips: timing, blending, fades, loops,
-// clip files in their three places, unloading, and the manager's section.
+// The animation manager with real clips: timing, play control, blending,
+// fades, loops, clip files in their three places, unloading, and the
+// manager's section.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,6 +91,20 @@
     return NewCurve(name, {{0, 0, 1, 1}, {100, 100, 1, 1}});
 }
 
+// Every play control call that takes an index answers false when there is no loaded clip at it,
+// whether the index is out of range or its entry holds only an ID.
+void ExpectPlayRefused(j4AnimationManager& manager, std::int32_t index)
+{
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(manager.ActivateClip(index, false, false));
+    EXPECT_FALSE(manager.DeactivateClip(index));
+    // A fade of no time switches at once, so it is tried apart from a fade that takes time.
+    EXPECT_FALSE(manager.CrossFadeToClip(index, 1.0f, true));
+    EXPECT_FALSE(manager.CrossFadeToClip(index, 0.0f, true));
+    EXPECT_FALSE(manager.FadeOutClip(index, 1.0f));
+    EXPECT_FALSE(manager.FadeOutClip(index, 0.0f));
+}
+
 class j4AnimationManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -140,6 +155,45 @@
     EXPECT_FLOAT_EQ(rig.joints[0]->Translate.x, 2.5f);
 }
 
+// The two flags of ActivateClip are independent: what is kept stays as it was, and what is not kept
+// starts over, the weight at 1 and the time at the clip's start.
+TEST_F(j4AnimationManagerTest, ActivationKeepsTheWeightAndTimeItIsAskedToKeep)
+{
+    Rig rig({"Walk"}, 1);
+    Counted<j4AnimationCurve> curve = Ramp("walk_tx");
+    testkit::ClipSettings settings;
+    settings.end = 100.0f;
+    rig.AddClip(testkit::NewClip("Walk", {{curve.get(), 0}}, settings));
+    rig.Resolve();
+    j4AnimationManager& m = *rig.manager;
+
+    const struct {
+        bool keepWeight, keepTime;
+        float weight, clipTime;
+    } cases[] = {
+        {false, false, 1.0f, 0.0f},
+        {true, false, 0.25f, 0.0f},
+        {false, true, 1.0f, 2.5f},
+        {true, true, 0.25f, 2.5f},
+    };
+    float time = 0.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "keepWeight " << c.keepWeight << ", keepTime " << c.keepTime);
+        ASSERT_TRUE(m.ActivateClip(0, false, false));
+        m.ClipWeightArray[0] = 0.25f;
+        m.ClipTime[0] = 2.5f;
+        ASSERT_TRUE(m.ActivateClip(0, c.keepWeight, c.keepTime));
+        EXPECT_TRUE(m.ActiveArray[0]);
+        EXPECT_FLOAT_EQ(m.ClipWeightArray[0], c.weight);
+        EXPECT_FLOAT_EQ(m.ClipTime[0], c.clipTime);
+        // The time has to grow from case to case, because a call at LastTime evaluates nothing. The
+        // output is evaluated before the step, so it shows the weight and time checked above.
+        time += 0.5f;
+        m.SetTime(time);
+        EXPECT_FLOAT_EQ(m.OutputArray[0], c.weight * c.clipTime);
+    }
+}
+
 TEST_F(j4AnimationManagerTest, PrioritiesBlendLaterClipsOverEarlierOnes)
 {
     // Index order and priority order differ on purpose.
@@ -197,6 +251,38 @@
     EXPECT_FLOAT_EQ(m.OutputArray[1], 3.0f + 3.0f);
 }
 
+TEST_F(j4AnimationManagerTest, DeactivatingOneClipLeavesTheOtherPlaying)
+{
+    Rig rig({"Base", "Over"}, 1);
+    Counted<j4AnimationCurve> base = Constant("base", 4.0f);
+    Counted<j4AnimationCurve> over = Constant("over", 8.0f);
+    testkit::ClipSettings settings;
+    settings.end = 100.0f;
+    rig.AddClip(testkit::NewClip("Base", {{base.get(), 0}}, settings));
+    rig.AddClip(testkit::NewClip("Over", {{over.get(), 0}}, settings));
+    rig.Resolve();
+    j4AnimationManager& m = *rig.manager;
+    m.PriorityArray[1] = 1;
+    m.ActivateClip(0, false, false);
+    m.ActivateClip(1, false, false);
+    m.ClipWeightArray[1] = 0.25f;
+    m.SetTime(0.25f);
+    EXPECT_FLOAT_EQ(m.OutputArray[0], 0.75f * 4.0f + 0.25f * 8.0f);
+
+    EXPECT_TRUE(m.DeactivateClip(1));
+    EXPECT_FALSE(m.ActiveArray[1]);
+    EXPECT_TRUE(m.ActiveArray[0]);
+    m.SetTime(0.5f);
+    EXPECT_FLOAT_EQ(m.OutputArray[0], 4.0f);
+    // Base went on moving: a step of 0.25, then one of 0.5, since LastTime was still 0.
+    EXPECT_FLOAT_EQ(m.ClipTime[0], 0.75f);
+
+    // Started again without keeping its weight, Over is back at full weight and covers Base.
+    EXPECT_TRUE(m.ActivateClip(1, false, false));
+    m.SetTime(0.75f);
+    EXPECT_FLOAT_EQ(m.OutputArray[0], 8.0f);
+}
+
 TEST_F(j4AnimationManagerTest, CrossFadeHandsOverWithinTheFadeTime)
 {
     Rig rig({"Idle", "Run"}, 1);
@@ -237,9 +323,42 @@
     EXPECT_FALSE(m.ActiveArray[1]);
     m.FadeOutClip(0, 0.0f);
     EXPECT_FALSE(m.ActiveArray[0]);
-    // The rig has two clips, so 7 and -1 are both outside the range; such calls answer false.
-    EXPECT_FALSE(m.ActivateClip(7, false, false));
-    EXPECT_FALSE(m.CrossFadeToClip(-1, 1.0f, true));
+    // The rig has two clips, so 2 is the first index past the end; 7 and -1 are outside as well.
+    ExpectPlayRefused(m, 2);
+    ExpectPlayRefused(m, 7);
+    ExpectPlayRefused(m, -1);
+}
+
+TEST_F(j4AnimationManagerTest, FadingOutOneClipLeavesTheOtherAtFullWeight)
+{
+    // Each clip has an output of its own, so neither can hide the other.
+    Rig rig({"Idle", "Wave"}, 2);
+    Counted<j4AnimationCurve> idle = Constant("idle", 2.0f);
+    Counted<j4AnimationCurve> wave = Constant("wave", 8.0f);
+    testkit::ClipSettings settings;
+    settings.end = 100.0f;
+    rig.AddClip(testkit::NewClip("Idle", {{idle.get(), 0}}, settings));
+    rig.AddClip(testkit::NewClip("Wave", {{wave.get(), 1}}, settings));
+    rig.Resolve();
+    j4AnimationManager& m = *rig.manager;
+    m.ActivateClip(0, false, false);
+    m.ActivateClip(1, false, false);
+    ASSERT_TRUE(m.FadeOutClip(1, 0.5f));
+    // From 1 to 0 within 0.5; the clip plays on until its weight is gone.
+    EXPECT_FLOAT_EQ(m.FadeRateArray[1], -2.0f);
+    EXPECT_TRUE(m.ActiveArray[1]);
+
+    m.SetTime(0.25f);  // evaluated at the weight before the step, 1
+    EXPECT_FLOAT_EQ(m.OutputArray[1], 8.0f);
+    EXPECT_FLOAT_EQ(m.ClipWeightArray[1], 0.5f);
+    m.SetTime(0.25f);  // another 0.25: LastTime was 0
+    EXPECT_FLOAT_EQ(m.OutputArray[1], 0.5f * 8.0f);
+    EXPECT_FLOAT_EQ(m.ClipWeightArray[1], 0.0f);
+    EXPECT_FALSE(m.ActiveArray[1]);
+
+    EXPECT_TRUE(m.ActiveArray[0]);
+    EXPECT_FLOAT_EQ(m.ClipWeightArray[0], 1.0f);
+    EXPECT_FLOAT_EQ(m.OutputArray[0], 2.0f);
 }
 
 TEST_F(j4AnimationManagerTest, ClipsEndOrLoopAtTheirEndTime)
@@ -373,11 +492,15 @@
     // Two nodes go, the clip and the one curve it brought along.
     EXPECT_EQ(rig.graph->GetNodeCount(), nodes - 2);
     EXPECT_TRUE(rig.manager->UnloadClip(0));  // not loaded: nothing happens
+    // The index is in range, but the entry is only an ID now and cannot be played.
+    ExpectPlayRefused(*rig.manager, 0);
+    EXPECT_FALSE(rig.manager->ActiveArray[0]);
 
     // The entry keeps its ID after unloading, so the clip can be found by name and read from its
     // file again.
     ASSERT_EQ(rig.manager->FindClip("Walk"), 0);
     ASSERT_NE(rig.manager->GetClip(0), nullptr);
+    EXPECT_TRUE(rig.manager->ActivateClip(0, false, false));  // playable again
     EXPECT_EQ(rig.graph->GetNodeCount(), nodes);
 }
 
@@ -409,6 +532,10 @@
     EXPECT_TRUE(rig.manager->LoadClip("Jump"));
     EXPECT_NE(rig.graph->FindNode(NameToID("jump_tx")), nullptr);
     EXPECT_TRUE(debug.Contains("j4Mystery"));
+    // Neither entry got a clip, although the file of "Jump" counts as read, so neither can be
+    // played.
+    ExpectPlayRefused(*rig.manager, 0);
+    ExpectPlayRefused(*rig.manager, 1);
 }
 
 // A clip whose file is missing is not looked for on every call; setting the
